The sample maker describes its image slots in one table, but the text box and the viewer are kept apart, with slot numbers and positions typed by hand. Adding an image slot at the end of the table silently reuses the text box's number, and a slot that is moved or widened can cover another one or leave the view unnoticed. Make one table describe the whole layout, take the numbers of the text and viewer slots from it, and have the build fail when slots overlap or leave the view. The generated sample must stay byte for byte the same.

The sample's layout lives in two places today. The rows of `plan` give rectangles and picture parameters for the image slots, and the loop turns each row into `ImgSize`, `Lib`, `Loc` and `Pos` keys. The text box and the viewer have no row. Their numbers are the literals 21 and 22, and their `Pos` values are literal strings written after the loop.

The two halves agree only because somebody counted. `kTextSlot` is 21 because `plan` happens to have 21 rows, and the shift in `Visible` uses 23 because two more slots follow them. Nothing in the code connects these three numbers, so a change to the table leaves the other two as they were.

A concrete case shows the result. Suppose I append one more image row after the second occlusal. The loop then reaches slot 21 and writes `ImgSize21`, `Loc21` and `Pos21` for that image. After the loop, `Pos21` is written a second time with `350;735;350;265`, while `TText` still names slot 21 as text. `Visible` stays at 8388607. The program finishes normally and saves a file whose header contradicts itself.

The geometry has the same weakness. The comments carry the arithmetic, for instance that the second occlusal ends at 175 + 170 = 345 and that the text box starts at 350. If I widen that occlusal from 170 to 180, it ends at 355 and runs 5 thousandths under the text box. Today the program writes `175;735;180;265` next to `350;735;350;265` without any complaint, and the comment is simply wrong from then on.

The cure for both is to let the table describe the whole view. I give `SlotPlan` a last member, `kind`, which defaults to `SlotKind::Image`, so the existing image rows stay as they are. The text box and the viewer become the two last rows, with no images and no location codes. Their rectangles then have the same form as all the others and go through the same code that builds a `Pos` value.

The slot numbers follow from the table. `OnlySlot` returns the index of the single row of a given kind, or -1 when there is no such row or more than one. `TText` and `TypeFluo` each refer to one slot here, so a second text or viewer row is a mistake worth refusing. `Visible` takes its bit count from `std::size(plan)`. With the 23 rows this gives 21, 22 and 8388607, the same values as now.

For the appended image row, the outcome is now consistent. The text box moves to slot 22, the viewer to slot 23, `TText` becomes 4194304 and `Visible` becomes 16777215. `Box` in the comment section probably has to follow the text slot too, and it already takes its number from `kTextSlot`. The alert stays on its hand-picked slot 14, because that is a choice about the sample and not a consequence of the layout.

For the geometry I add two small predicates. `InView` requires a positive size and a rectangle that lies between 0 and 1000 on both axes. `Overlap` compares two rectangles with strict inequalities, so slots that merely share an edge are accepted. The viewer's right edge is 710 + 290 = 1000, which is why the upper bound has to be inclusive. `FirstMisplaced` walks the rows and returns the first one that leaves the view or covers part of an earlier row.

With the occlusal widened to 180, `FirstMisplaced` reaches row 21 and finds 350 < 355 on the x axis, while both rectangles span 735 to 1000 on the y axis. It returns 21, and the assertion fails. With the present values, 350 is not below 345, the two rectangles are apart, and the result for the whole table is -1.

I could run this check when the program starts and print a message. That would add an exit path that can be taken only after someone has edited the source, and the mistake would go unnoticed until the tool is next run. The layout is entirely constant, so a `static_assert` is the better fit. It stops the mistake where it is made and leaves the program's run-time behaviour alone. Returning a slot number instead of a plain bool also helps, because compilers commonly report the compared values when such an assertion fails.

A compile-time check needs a `constexpr` table, and `std::u16string` members stand in the way of that. I therefore turn `lib` and `loc` into `std::u16string_view`. The rows initialise them from string literals, which live for the whole program, so no view can dangle. `QxvWriter::Key` already takes its value as a `std::u16string_view`, and `empty()` works the same on a view. I make the array `static` as well, so that its address is itself a constant and a `std::span` over it is unproblematic in constant expressions.

The order of the keys matters, since the sample must not change. Today the text slot gets only `Pos`, and the viewer gets `Lib` and then `Pos`. The loop writes `Lib` before `Pos` and skips an empty `Lib`. If `ImgSize` and `Loc` are written for image rows only, the two new rows therefore produce the same three keys in the same order, directly after the keys of slot 20. I test `kind` there, not whether the strings are empty, so an image row is written as it is now even if one of its values is empty.

The payload is also unaffected. The two new rows have an `images` count of 0, so the inner loop does not run for them, no JPEG is generated and `seed` does not advance. The code that writes a `Pos` value serves them without any change. Some comments do have to follow: the one on `SlotPlan`, the one that counts the rows, and the one that says the text and viewer slots have no row.

The most useful test is a comparison of the sample generated before and after, which must match byte for byte when both use the same image plugins. Beyond that, the assertions are the test of the layout itself. It is worth trying by hand that widening the second occlusal to 180 stops the build, and that a second row of kind `Text` does so as well.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +25,62 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// One row per image slot; x, y, cx, cy become the slot's Pos key, and the slot gets 'images'
-// generated pictures, each width by height pixels.
+constexpr int kView = 1000; // width and height of the view, in thousandths
+
+enum class SlotKind { Image, Text, Viewer };
+
+// One row per slot; x, y, cx, cy become the slot's Pos key, and an image slot gets 'images'
+// generated pictures, each width by height pixels. The strings are views of literals, so that
+// the whole plan is a constant and can be checked by the compiler.
 struct SlotPlan {
-    int x, y, cx, cy;   // thousandths
-    std::u16string lib; // label text, or empty to use the codes
-    std::u16string loc; // location codes
+    int x, y, cx, cy;        // thousandths
+    std::u16string_view lib; // label text, or empty to use the codes
+    std::u16string_view loc; // location codes, written for image slots only
     int width, height;  // pixels of each image
     int teeth;
     bool arch;
     int images;
+    SlotKind kind = SlotKind::Image;
 };
+
+// The number of the one slot of this kind, or -1 if there is none or more than one.
+constexpr int OnlySlot(std::span<const SlotPlan> plan, SlotKind kind) {
+    int found = -1;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].kind == kind) {
+            if (found != -1) {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+constexpr bool InView(const SlotPlan& p) {
+    return p.x >= 0 && p.y >= 0 && p.cx > 0 && p.cy > 0 && p.x + p.cx <= kView &&
+           p.y + p.cy <= kView;
+}
+
+// Slots that only share an edge do not overlap.
+constexpr bool Overlap(const SlotPlan& a, const SlotPlan& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The number of the first slot that leaves the view or covers part of an earlier slot, or -1.
+constexpr int FirstMisplaced(std::span<const SlotPlan> plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!InView(plan[i])) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(plan[i], plan[j])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,8 +95,8 @@
     // 100 + 96 = 696, clear of the viewer slot at 710.
     constexpr int kPa = 96;    // periapical slot width
     constexpr int kStep = 100; // and its pitch
-    // The row's index is the slot number, so these 21 rows fill slots 0 to 20.
-    const SlotPlan plan[] = {
+    // The row's index is the slot number, so these 23 rows fill slots 0 to 22.
+    static constexpr SlotPlan plan[] = {
         // Maxillary periapicals.
         {0 * kStep, 0, kPa, 235, u"", u"10", 1000, 1300, 3, false, 1},
         {1 * kStep, 0, kPa, 235, u"", u"10", 1000, 1300, 3, false, 1},
@@ -73,16 +122,23 @@
         // Occlusals.
         {0, 735, 170, 265, u"", u"1", 1500, 1150, 6, false, 1},
         {175, 735, 170, 265, u"", u"2", 1500, 1150, 6, false, 1},
+        // The text box, just right of the second occlusal, which ends at 175 + 170 = 345.
+        {350, 735, 350, 265, u"", u"", 0, 0, 0, false, 0, SlotKind::Text},
+        // The viewer, from 710 to 710 + 290 = 1000: the right-hand strip over the full height.
+        {710, 0, 290, 1000, u"Viewer", u"", 0, 0, 0, false, 0, SlotKind::Viewer},
     };
-    // The text and viewer slots have no plan row; their keys are written after the loop.
-    constexpr int kTextSlot = 21;
-    constexpr int kViewerSlot = 22;
+    static_assert(FirstMisplaced(plan) == -1, "a slot leaves the view or overlaps an earlier one");
+
+    constexpr int kTextSlot = OnlySlot(plan, SlotKind::Text);
+    constexpr int kViewerSlot = OnlySlot(plan, SlotKind::Viewer);
+    static_assert(kTextSlot != -1, "the plan needs exactly one text slot");
+    static_assert(kViewerSlot != -1, "the plan needs exactly one viewer slot");
     constexpr int kAlertSlot = 14;
 
     qxvtest::QxvWriter writer;
     writer.Line(u"[FMS]");
-    // 8388607 sets bits 0 to 22, one for each of the 23 slots.
-    writer.Key(u"Visible", Number((1LL << 23) - 1));
+    // One bit for each plan row: the 23 rows set bits 0 to 22, which makes 8388607.
+    writer.Key(u"Visible", Number((1LL << std::size(plan)) - 1));
     // Only bit 21 is set (2097152), naming the text slot alone.
     writer.Key(u"TText", Number(1LL << kTextSlot));
     writer.Key(u"Back", Number(0x282828));
@@ -104,21 +160,21 @@
         }
         // 'slot' advances with the plan row, keeping the key suffix equal to the row index.
         const std::u16string n = Number(slot);
-        writer.Key(u"ImgSize" + n, sizes);
+        const bool isImage = p.kind == SlotKind::Image;
+        if (isImage) {
+            writer.Key(u"ImgSize" + n, sizes);
+        }
         if (!p.lib.empty()) {
             writer.Key(u"Lib" + n, p.lib);
         }
-        writer.Key(u"Loc" + n, p.loc);
+        if (isImage) {
+            writer.Key(u"Loc" + n, p.loc);
+        }
         // For slot 1 this writes "100;0;96;235".
         writer.Key(u"Pos" + n,
                    Number(p.x) + u";" + Number(p.y) + u";" + Number(p.cx) + u";" + Number(p.cy));
         ++slot;
     }
-    // This starts at 350, just right of the second occlusal, which ends at 175 + 170 = 345.
-    writer.Key(u"Pos" + Number(kTextSlot), u"350;735;350;265");
-    writer.Key(u"Lib" + Number(kViewerSlot), u"Viewer");
-    // The viewer runs from 710 to 710 + 290 = 1000, the right-hand strip over the full height.
-    writer.Key(u"Pos" + Number(kViewerSlot), u"710;0;290;1000");
 
     writer.Line(u"[COMMENT]");
     writer.Key(u"Comment", u"Bundled sample of QXV Reader");
